Binary values are second-class in the ODBC statements. A `QByteArray` goes out as bytes, but a binary column is read as text, so what a caller stores is not what it reads back. Each array is also declared with its own length, so changing lengths rebind the marker and cost the server its plan, and a long array still goes as `SQL_VARBINARY`. Binary columns should come back as `QByteArray`, whole at any length, with NULL distinct from empty. Arrays up to 8000 bytes should share one declaration, and longer ones should go as long binary.

Binary values are handled unevenly in the two directions. On the way out, `binding_for` has a case for `QMetaType::QByteArray` and binds the value as `SQL_C_BINARY`, so the bytes go as they are. On the way back, the switch in `read` has no case for `SQL_BINARY`, `SQL_VARBINARY` or `SQL_LONGVARBINARY`. Those columns fall to `default` and are read through `read_text`.

ODBC converts binary data to character data as hexadecimal digits, two per byte. `read_text` presumably asks for characters, as its name says, so a stored array of the three bytes 01 AB FF comes back as the six-character text "01ABFF". A caller that passes this value to another statement then binds a text where it first bound bytes. The round trip only works if every caller knows to decode the text, and nothing in the value's type says so.

The outgoing side has its own weakness. The binding declares `SQL_VARBINARY` with the array's own length, at least 1. The comment at the top says that a marker is bound anew when its declared size changes. A 16-byte array followed by a 20-byte one therefore declares 16 and then 20, and the marker is bound twice although the kind of value is the same.

Texts already avoid this. The comment above `kTextLength` gives the reason: one declaration per statement, so that the server keeps one plan for it. Nothing in that reason is particular to characters. I want the same rule for bytes: a fixed declared length for ordinary values, and a long type with the value's own length beyond it.

I take 8000 bytes as the fixed length. It is the same amount of data as 4000 two-byte characters, and it is the usual upper limit of a VARBINARY with a stated length on SQL Server. Above it the present lines still say `SQL_VARBINARY`, so a 20000-byte array declares 20000 under that type, which a driver with the 8000 limit probably refuses. With `SQL_LONGVARBINARY` the longer array is declared as what it is.

In numbers, a run with 16 bytes and then one with 20 give sizes 16 and 20 today, and 8000 both times with the new `binary_binding`, so the second run only refills the buffer. An empty array declares 1 today and will declare 8000 like the others, which makes the `std::max` against 1 unnecessary. The indicator should still carry the real length, because the binary case of `fill` probably returns the array's size rather than the declared one; that is worth confirming when I test.

The cost is a buffer of 8000 bytes for each binary marker, even for a small value. That is about the 4001 units of two bytes that a text marker already takes, so I accept it. Rounding lengths up to a few steps would save memory, but it would give several declarations per statement, which is exactly what the text rule is there to prevent.

For reading, I add a free function `read_bytes` beside `read_fixed` and `null_of`. It needs only the statement handle, the position and the declared size, so it fits among the helpers that already take the handle as an argument. `read_fixed` cannot do the job, because it reads one object whose size is known at compile time. Extending `read_text` would not suit either: a text buffer has to leave space for a terminating zero, while binary data has none.

The function starts with a buffer of the column's declared size, kept between 64 and 65536 bytes. It calls `SQLGetData` and compares the indicator with the room that was left. If the value fits, the function is done. If it does not, the bytes received stay where they are and the array grows by the remainder. When the driver answers `SQL_NO_TOTAL`, the array grows by the first size again and the loop goes on until the driver gives a length that fits or reports `SQL_NO_DATA`.

Take a 200-byte value in a column that the driver describes with size 0, as some do for a column without a limit. The first call has room for 64 bytes and gets an indicator of 200, so 64 bytes are kept and the array is resized to 200. The second call has room for 136 and gets an indicator of 136, which fits exactly. The comparison must be `<=` with no place held back, otherwise that last part would count as cut off and the array would grow by zero bytes.

NULL and empty have to stay apart. An indicator of `SQL_NULL_DATA` gives `null_of` with the `QByteArray` type, in line with the other column types, which keep their type on NULL. A value of no bytes gives an indicator of 0 and ends as an empty array in a variant that is not null. At the end I truncate to what was filled and call `squeeze`, because a result keeps all its rows, and a 16-byte value should not hold the whole first buffer in each of them.

The visible consequence is the type that callers get. Code that reads a binary column through `Row::value` or `Row::at` receives a `QByteArray` instead of a `QString`, which is the purpose of the change. `Row::text` goes through the program's own conversion of a value to text, so its result for such a column will probably change as well. Any place that prints a binary column or compares it as hexadecimal text has to be checked. Types such as GUIDs are not in the new cases and keep going through `read_text`.

The comment in `read` says that any type it does not list is read through `read_text`, so it has to name binary columns as `QByteArray`. The comment at the top should also say that the length of an ordinary text or byte array does not make a new kind of value. Otherwise a reader would still expect a new binding for each length.

Tests should pin down the round trip with arrays of 0, 1, 64, 65, 8000 and 8001 bytes, and one larger than 65536, with zero bytes inside the data so that nothing can treat them as a terminator. A NULL should come back as a null variant whose type is `QByteArray`, and an empty array as one that is not null. One prepared statement should also run with lengths on both sides of 8000 in turn, since that is where the marker changes between `SQL_VARBINARY` and `SQL_LONGVARBINARY`.

@@ -4,7 +4,9 @@
  * into Rows. execute closes the earlier cursor, binds and runs; returns_rows, read_rows,
  * rows_affected and next_result then walk the results in order, and finish closes the cursor. A
  * marker is bound anew only when its value's C type, SQL type, declared size or buffer need
- * changes, so repeated runs of the same kinds of value only refill buffers.
+ * changes, so repeated runs of the same kinds of value only refill buffers. Texts and byte arrays
+ * up to a fixed length are of one kind each, whatever their own length; longer ones go as long
+ * values of their own length. Binary columns are read back as byte arrays.
  */
 #include "store/odbc_query.h"
 
@@ -26,6 +28,12 @@
 // per statement, so the server keeps one plan for it. A longer text goes as a
 // long text of its own length.
 constexpr SQLULEN kTextLength = 4000;
+// The same for byte arrays, in bytes: a longer one goes as long binary of its
+// own length.
+constexpr SQLULEN kBinaryLength = 8000;
+// A binary column is read first into a buffer of its declared size, within these.
+constexpr SQLULEN kLeastBinaryBuffer = 64;
+constexpr SQLULEN kMostBinaryBuffer = 65536;
 // A text column read first into a buffer of its declared size, within these.
 constexpr SQLULEN kLeastTextBuffer = 64;
 constexpr SQLULEN kMostTextBuffer = 65536;
@@ -50,6 +58,17 @@
         return {SQL_C_WCHAR, text_type, kTextLength, 0, (kTextLength + 1) * sizeof(char16_t)};
     const SQLSMALLINT long_type = text_type == SQL_VARCHAR ? SQL_LONGVARCHAR : SQL_WLONGVARCHAR;
     return {SQL_C_WCHAR, long_type, characters, 0, (characters + 1) * sizeof(char16_t)};
+}
+
+// Arrays of up to kBinaryLength bytes all declare 8000 with an 8000-byte buffer, so an empty array
+// and one of 3000 bytes bind alike; a 20000-byte array declares 20000 as long binary with a buffer
+// of that size.
+Binding binary_binding(qsizetype length)
+{
+    const auto bytes = SQLULEN(length);
+    if (bytes <= kBinaryLength)
+        return {SQL_C_BINARY, SQL_VARBINARY, kBinaryLength, 0, kBinaryLength};
+    return {SQL_C_BINARY, SQL_LONGVARBINARY, bytes, 0, bytes};
 }
 
 Binding binding_for(const QVariant& value, SQLSMALLINT text_type)
@@ -77,12 +96,8 @@
         // Precision 23 with 3 fraction digits carries milliseconds, which fill writes as
         // nanoseconds.
         return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, sizeof(SQL_TIMESTAMP_STRUCT)};
-    case QMetaType::QByteArray: {
-        // At least one byte, so a buffer exists and the declared size is not 0 even for an empty
-        // array.
-        const auto length = std::max<SQLULEN>(SQLULEN(value.toByteArray().size()), 1);
-        return {SQL_C_BINARY, SQL_VARBINARY, length, 0, length};
-    }
+    case QMetaType::QByteArray:
+        return binary_binding(value.toByteArray().size());
     default:
         return text_binding(value.isValid() ? value.toString().size() : 0, text_type);
     }
@@ -154,6 +169,45 @@
 
 // A null QVariant that still carries the column's type.
 QVariant null_of(QMetaType type) { return QVariant(type); }
+
+// Reads one binary value of the row fetched last, in as many parts as it takes. NULL gives a null
+// variant of type QByteArray, a value of no bytes an empty array; throws when a call fails.
+QVariant read_bytes(SQLHSTMT statement, SQLUSMALLINT position, SQLULEN declared)
+{
+    // A column of 16 bytes starts with 64 and one of 200 with 200; a column without a limit, which
+    // some drivers describe with size 0, starts with 64 too.
+    const auto first = qsizetype(std::clamp<SQLULEN>(declared, kLeastBinaryBuffer, kMostBinaryBuffer));
+    QByteArray bytes(first, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        // Each part goes behind the earlier ones. Binary data has no terminator, so a part may
+        // fill all the room.
+        const qsizetype room = bytes.size() - filled;
+        SQLLEN indicator = 0;
+        const SQLRETURN done =
+            SQLGetData(statement, position, SQL_C_BINARY, bytes.data() + filled, SQLLEN(room), &indicator);
+        // Nothing is left after the last part: the value is what was gathered.
+        if (done == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(done))
+            throw odbc_error(SQL_HANDLE_STMT, statement, QStringLiteral("Cannot read column %1").arg(position));
+        if (indicator == SQL_NULL_DATA)
+            return null_of(QMetaType::fromType<QByteArray>());
+        // The indicator gives the bytes that were still to come before this call.
+        if (indicator != SQL_NO_TOTAL && indicator <= room) {
+            filled += qsizetype(indicator);
+            break;
+        }
+        // Cut to the room: the array grows by the exact rest when the driver knows it, by the
+        // first size again when it does not.
+        filled += room;
+        bytes.resize(filled + (indicator == SQL_NO_TOTAL ? first : qsizetype(indicator) - room));
+    }
+    bytes.truncate(filled);
+    // The rows are kept, so a short value gives back the rest of its buffer.
+    bytes.squeeze();
+    return QVariant(bytes);
+}
 
 } // namespace
 
@@ -302,8 +356,8 @@
 QVariant OdbcQuery::read(SQLUSMALLINT position, const Column& column)
 {
     // BIT and small integers come back as int, BIGINT as qlonglong, decimal and floating types as
-    // double, dates as QDate and timestamps as QDateTime; any other type is read through
-    // read_text.
+    // double, dates as QDate, timestamps as QDateTime and binary types as QByteArray; any other
+    // type is read through read_text.
     switch (column.sql_type) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -342,6 +396,10 @@
         return QDateTime(QDate(value.year, value.month, value.day),
                          QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
     }
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return read_bytes(statement_, position, column.size);
     default:
         return read_text(position, column);
     }
